SetViewMatrix cannot produce a usable view when up is parallel to the view direction. A camera straight above its target with up (0, 1, 0) gets NaN axes, so a plain top-down view needs a different up vector chosen by the caller. Such views should get a valid, predictable orientation from the same call. Views whose up is clearly not parallel must keep their present matrices.

SetViewMatrix normalizes the direction from eye to target into z, takes x from Cross(up, z) and y from Cross(z, x). When up is parallel to z, the first cross product is the zero vector. It has no direction to normalize, so x becomes NaN and y inherits it. The comment above the function already states this as a restriction on the caller. However, looking straight down with the usual up of (0, 1, 0) is an ordinary thing to want from a 3-D view.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Here z is (0, -1, 0), Cross(up, z) is (0, 0, 0), and both x and y come out as NaN. With world z standing in for up, the cross product is (1, 0, 0) and y becomes (0, 0, 1). World x then points right and world z points up the picture. Similarly, eye (0, 0, -5) with up (0, 0, 1) fails today. With world y standing in, it gets x as (1, 0, 0) and y as (0, 1, 0), which is the same orientation that up (0, 1, 0) gives.

I prefer to solve this inside the view code rather than leave each caller to detect the case, because z is only known there. Two candidate axes are enough. World y is the default, and world z takes over when z.y is larger in magnitude than z.z. The smaller of those two components of a unit vector cannot exceed sqrt(1/2), so the chosen axis is never close to parallel itself. A single fixed substitute would fail again for views along that axis.

An exact comparison with zero would miss directions where rounding leaves a tiny residue in the cross product. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6 and does not depend on how long up is. The cost is that a view tilted by less than about a millionth of a radian from up now snaps to the stand-in axis. The comparison is strict, so a zero-length up does not qualify and still yields NaN. If eye equals target, z is NaN, the comparison is false and the result is still NaN. Both are input errors that I do not want to hide, and the comment should keep saying so.

The callers I know of use up (0, 1, 0) and look along z, so their cross product has length 1 and takes the same path as before. A test should pin the top-down case by transforming points: with the eye at (0, 5, 0), the point (1, 0, 0) should land on (1, 0, 5) and (0, 0, 1) on (0, 1, 5). A view along z with up (0, 0, 1) covers the other stand-in axis. An up parallel to a diagonal direction such as (1, 2, 3) exercises the tolerance.

@@ -23,6 +23,24 @@
 
 float Dot(const SVector& a, const SVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The x axis, not yet normalized, of a view along the unit vector z. Normally this is the cross
+// product of up and z. When the two are parallel that product has no direction, so a world axis
+// stands in for up: y, or z if the view runs more along y than along z. The smaller of those two
+// components is at most sqrt(1/2), so the stand-in is never parallel to the view itself.
+SVector ViewSide(const SVector& up, const SVector& z) {
+    // The squared length of the product is that of up times the squared sine of the angle between
+    // them. The limit is a sine of 1e-6, just above float rounding, whatever the length of up.
+    constexpr float kParallelLimit = 1e-12f;
+    const SVector side = Cross(up, z);
+    // A zero up and a NaN direction both fail this test, so bad input still shows up as NaN.
+    if (Dot(side, side) < kParallelLimit * Dot(up, up)) {
+        const bool steep = std::fabs(z.y) > std::fabs(z.z);
+        const SVector standIn = steep ? SVector{0, 0, 1} : SVector{0, 1, 0};
+        return Cross(standIn, z);
+    }
+    return side;
 }
 
 SVector Transform4(const SVector& p, const SMatrix& t) {
@@ -59,11 +77,12 @@
 
 // The axes fill the columns, so multiplying a row vector takes its dot product with each axis, and
 // row 3 moves the eye to the origin. With eye (0, 0, -5), target at the origin and up (0, 1, 0),
-// the target lands at z = 5. The eye must differ from the target, and up must not be parallel to
-// the view direction.
+// the target lands at z = 5. An up parallel to the view direction is replaced by a world axis: with
+// eye (0, 5, 0) and the same target and up, world x points right and world z points up the picture.
+// The eye must differ from the target, and up must not have zero length.
 void SetViewMatrix(SMatrix& out, const SVector& eye, const SVector& target, const SVector& up) {
     const SVector z = NormalizeVector({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    const SVector x = NormalizeVector(Cross(up, z));
+    const SVector x = NormalizeVector(ViewSide(up, z));
     const SVector y = NormalizeVector(Cross(z, x));
     SetIdentityMatrix(out);
     const SVector axes[3] = {x, y, z};
